The list header ignores Qt's sort indicator. A window that calls setSortIndicatorShown(true) and setSortIndicator() on it gets no arrow, so a reader cannot tell which column orders the rows. When the indicator is on, the bottom header row should show an arrow at the right of the cell standing over the sorted column, pointing as in Qt's own headers. The heading text must stay clear of it, and textRect() must report the reduced room. A cell too narrow for both keeps its text and shows no arrow. With the indicator off, nothing changes.

ListHeader paints its cells itself. In paintCell it asks the style for CE_HeaderSection, which is the section background, and then draws the text on top. QHeaderView still carries its sort indicator state, that is, whether it is shown, for which section and in which order, but nothing in paintCell reads that state. A window can therefore switch the indicator on and set a section, and the header looks exactly as before.

The indicator is useful even though the constructor calls setSectionsClickable(false). A window may order its rows by its own rule and only want to say so above the column. Qt already has the switch for this, with public getters and setters, and it is off unless someone turns it on. I use that state rather than inventing a model role or a new setter, so windows that never touch it keep the header they have today.

The header can have up to three rows, for example a title, a total and the headings. The arrow belongs to the headings, so I draw it only in the bottom row, where headerRow equals headerRowCount() - 1. Drawing it in every row would put an arrow beside a title that joins several columns, which says nothing about one column's order.

Cells can join columns, so the arrow cannot simply go with the cell whose column equals sortIndicatorSection(). I test whether the sorted section's viewport position lies inside the cell's rectangle, which finds a joined heading as well as a plain one. A section index below 0, one past the last column, or a hidden section gives no arrow. The hidden case needs its own check, because a heading joined with a hidden column would otherwise claim an order for something the reader cannot see.

For the drawing I considered letting the style draw the complete header through CE_Header. That would hand it the label as well, while this class sets its own font through wholeTextFont so that a text is shown whole. The style's own arrow placement through SE_HeaderArrow also varies between styles, and could land on the text. So I take the mark's size from PM_HeaderMarkSize, limited to the row height, place the square at the right end of the cell, centred vertically, and draw only PE_IndicatorHeaderArrow. Ascending order maps to SortDown and descending to SortUp, which is the mapping Qt's own header uses.

The text must give up the space the arrow takes, and this has to happen in textRect as well as in painting. ListView reads the width of textRect and passes cell fonts to wholeTextFont, so a rectangle that ignored the arrow would disagree with what is drawn. At present paintCell gets the text rectangle and adds kHeaderTextPadding back on both sides to recover the full cell. That no longer works once the right side can lose more than the padding. I therefore compute the full cell first and derive both the arrow and the text room from it, in textRect and paintCell alike.

Take a bottom-row cell in a header of two rows, each 20 pixels high, with its left edge at 100 and a width of 80, in a style whose mark size is 16. Today textRect starts at 103 and is 74 wide, whether or not the indicator is on. With the indicator on for that column, the arrow's square starts at x 161 and y 22, and the text rectangle still starts at 103 but is 55 wide. It ends 3 pixels before the arrow. With the indicator off, it stays 74 wide.

A narrow cell needs a rule, because a figure shrunk to make way for an ornament is a bad trade. I show the arrow only if it and its gap take at most half of the text room. In the same style, a cell 40 wide has 34 pixels for text, and twice 19 is 38, so it gets no arrow and keeps all 34 pixels. ListView measures a heading as its text plus twice the padding, so a column fitted exactly to its heading may draw that heading in a smaller font while it carries the arrow. The text is still whole, and the column widths do not move.

Repainting also needs care. When the sorted section changes, QHeaderView probably updates only the sections concerned, while a joined cell reaches beyond them. The constructor already repaints the whole viewport on sectionResized for the same reason, so I connect sortIndicatorChanged in the same way.

A test should pin down that textRect keeps its value with the indicator off, narrows in the bottom row over the sorted column when it is on, and stays the same in the rows above. It should also cover a joined heading sorted by its second column, a hidden sorted column, and a cell too narrow for the arrow. The expected widths should be built from the style's PM_HeaderMarkSize, because that number differs between styles.

@@ -4,7 +4,8 @@
  * table sets and cannot be clicked. A cell's rectangle comes from shownSpan and then from the
  * shown sections under that span. paintEvent visits every cell of every row and skips those that
  * are covered or stand only in hidden columns. sizeHint multiplies the row height by the row count
- * and measures no text.
+ * and measures no text. While Qt's sort indicator is shown, the bottom row's cell over the sorted
+ * section carries an arrow at its right end, and its text gets the room that is left.
  */
 #include "widgets/ListHeader.h"
 
@@ -43,6 +44,44 @@
     return sections;
 }
 
+// The whole header cell across its span, padding included; null when there is nothing to draw.
+QRect cellRect(const ListHeader& header, int headerRow, int column)
+{
+    const SpannedSections sections = spannedSections(header, column, header.shownSpan(headerRow, column));
+    // A covered cell (span 0) reads no sections, so its width is 0.
+    if (sections.width <= 0)
+        return {};
+    const int height = header.rowHeightPixels();
+    return {sections.left, headerRow * height, sections.width, height};
+}
+
+// The square of the sort arrow in the cell; null when the cell carries none.
+QRect sortArrowRect(const ListHeader& header, int headerRow, const QRect& cell)
+{
+    if (!header.isSortIndicatorShown() || headerRow != header.headerRowCount() - 1)
+        return {};
+    const int sorted = header.sortIndicatorSection();
+    if (sorted < 0 || sorted >= header.count() || header.isSectionHidden(sorted))
+        return {};
+    const int sortedLeft = header.sectionViewportPosition(sorted);
+    if (sortedLeft < cell.left() || sortedLeft > cell.right())
+        return {};
+    const int mark = header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+    const int size = std::min(mark, cell.height());
+    // The text comes first: the arrow and its gap take at most half of the text's room.
+    if (size <= 0 || 2 * (size + kHeaderTextPadding) > cell.width() - 2 * kHeaderTextPadding)
+        return {};
+    return {cell.left() + cell.width() - kHeaderTextPadding - size,
+            cell.top() + (cell.height() - size) / 2, size, size};
+}
+
+// What the padding and the arrow, if any, leave of the cell for its text.
+QRect textRoom(const QRect& cell, const QRect& arrow)
+{
+    const int taken = arrow.isNull() ? 0 : arrow.width() + kHeaderTextPadding;
+    return cell.adjusted(kHeaderTextPadding, 0, -kHeaderTextPadding - taken, 0);
+}
+
 } // namespace
 
 ListHeader::ListHeader(QWidget* parent)
@@ -56,6 +95,8 @@
     // A spanned cell reaches over the sections beside the resized one, so the whole viewport
     // repaints.
     connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+    // So does the cell that gains or loses the sort arrow.
+    connect(this, &QHeaderView::sortIndicatorChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void ListHeader::setRowHeightPixels(int pixels)
@@ -119,13 +160,10 @@
 
 QRect ListHeader::textRect(int headerRow, int column) const
 {
-    const int span = shownSpan(headerRow, column);
-    const SpannedSections sections = spannedSections(*this, column, span);
-    // A covered cell (span 0) reads no sections, so its width is 0.
-    if (sections.width <= 0)
-        return {};
-    const QRect cell(sections.left, headerRow * rowHeight_, sections.width, rowHeight_);
-    return cell.adjusted(kHeaderTextPadding, 0, -kHeaderTextPadding, 0);
+    const QRect cell = cellRect(*this, headerRow, column);
+    if (cell.isNull())
+        return {};
+    return textRoom(cell, sortArrowRect(*this, headerRow, cell));
 }
 
 void ListHeader::paintEvent(QPaintEvent*)
@@ -139,17 +177,26 @@
 
 void ListHeader::paintCell(QPainter& painter, int headerRow, int column)
 {
-    const QRect room = textRect(headerRow, column);
-    if (room.isNull())
+    const QRect cell = cellRect(*this, headerRow, column);
+    if (cell.isNull())
         return;
     QStyleOptionHeader option;
     initStyleOption(&option);
     // The section background fills the whole cell, padding included, and every cell is drawn as a
     // middle section.
-    option.rect = room.adjusted(-kHeaderTextPadding, 0, kHeaderTextPadding, 0);
+    option.rect = cell;
     option.section = column;
     option.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
+    const QRect arrow = sortArrowRect(*this, headerRow, cell);
+    if (!arrow.isNull()) {
+        option.rect = arrow;
+        // Qt's own headers point down for ascending order.
+        option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                          : QStyleOptionHeader::SortUp;
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &painter, this);
+    }
+    const QRect room = textRoom(cell, arrow);
     const QString text = cellText(headerRow, column);
     const QVariant align = cellData(headerRow, column, static_cast<int>(HeaderPart::Alignment));
     painter.setFont(wholeTextFont(cellFont(headerRow, column), text, room.width()));
